The gate dial and the beer stand in `Scene3Manager` are each described twice: once by the handlers that play them and once by `Locks()`. The four syllables are spelled in the `Push_` handlers and again in the list for `Locks()`. The progress flags and the registered names of the solution fields are repeated as well. If one copy changes alone, `Locks()` can accept a beer solution that no tile can enter. Please have the script state these shared facts in one place, with play, handler names, field names and reported locks staying exactly as they are.

The script has two locks, and each one has two descriptions. One is the playing side: `onLever_enter` passes `gate_solution` and `&Global::open_scene3gate` to `EnterDial`, and `PushBeer` builds the braces for `PressButton` from `beer_answer`, `beer_solution` and `&Global::open_beer`. The other is `Locks()`, which names the same flags and solutions again for `Lock::Dial` and `Lock::Presses`. The comment at the top of the file even tells the reader that a change has to be made in both places.

The syllables are the weakest point. `Push_ma`, `Push_ha`, `Push_tu` and `Push_shi` each pass a literal to `PushBeer`, while `kBeerButtons` holds the same four strings for `Locks()`. The only link between them is a comment saying that the names must be equal. The compiler cannot check that, because on both sides they are just strings.

A drifted copy has a real effect. Suppose someone respells the third tile as "tsu" in `Push_tu` and forgets the list. `Locks()` still reports "tu" as a symbol, so a `beer_solution` containing "tu" fits the reported shape. No tile sends "tu" as its own press any more, so the player cannot enter that solution as it is described. The opposite slip makes `Locks()` report a symbol that no handler sends.

The flags have a quieter version of the same problem. `open_scene3gate` is read twice in `OnStart` and once in `InputnumButton`, and its address is taken in `onLever_enter` and in `Locks()`. `open_beer` is read for `RestoreRevealedPickup`, and its address is taken in `PushBeer` and in `Locks()`. If the solve step set one flag while the restore read another, the gate would open during play and be closed again on the next visit.

I therefore put the shared facts into constants directly after the includes. A small struct, `SceneLock`, holds the registered name of the solution field and the pointer to the flag, with one instance for the gate and one for the beer stand. The restore code, the handlers, `Locks()` and the field registration all take their values from there. Both instances are `constexpr`, so they are ready before the dynamic initialisation of `registered` uses their names.

For the tiles I use an enumeration and an array of syllables next to each other. Each `Push_` handler names its tile by enumerator and passes the matching entry of `kBeerSyllables`, and `Locks()` copies the whole array into the vector that `Lock::Presses` expects. A `static_assert` compares the array size with `kBeerTileCount`, so a tile added without a syllable stops the build. The check covers the count only, not the order, which is why the two lines stand together.

I considered giving each syllable its own string constant and listing those constants in a vector. That removes the double spelling, but a new constant could still be left out of the vector without anything noticing. I also considered having `PushBeer` take the enumerator itself. Its signature is declared in the header as taking `const char*`, and passing the array entry works without touching that declaration.

Another option is to let the handlers read from the result of `Locks()`. That would build a vector of `Lock` objects, with copies of the solutions, on every tile press, and the handlers would have to pick their lock by position. It would also not help with the syllables, because a handler would still need to know which symbol is its own. Constants that both sides read are simpler.

Reading a flag through a member pointer has one trap: `!G().*kGateLock.flag` applies the negation first, so it needs extra parentheses to mean what it says. I put the read into a small function, `IsOpen`, which takes the `Global` and the lock. It receives the `Global` as a parameter because `G()` is a protected member of `LocationScript`, which a free function cannot call. `InputnumButton` then reads naturally as opening the panel when the gate is not open.

The tile path gives the same values as before. Today `Push_tu` calls `PushBeer("tu")`, and the symbols in `Locks()` are "ma", "ha", "tu" and "shi". Afterwards `kTu` has the value 2, `kBeerSyllables[2]` is "tu", and `PushBeer` receives the same text. The vector in `Locks()` is built from the first to the last array entry, so it has the same four strings in the same order.

The gate path also matches. With `open_scene3gate` false, `InputnumButton` passes true to `OpenPanel` today, and `!IsOpen(G(), kGateLock)` is true as well. With the flag true, both forms pass false, `closegate` is destroyed and `opengate` is shown in `OnStart`. The dial needs no new constant for its length, because `Locks()` already takes it from `num2_text.size()`, and `EnterDial` receives those same labels.

Several names have to stay. The templates probably bind to the registered handler names, so the `Push_` strings in the registration are left alone, and the two solution fields are still registered as "gate_solution" and "beer_solution". The area tests call `Push_shi`, `onLever_inputBtn` and `onLever_enter` directly, and those keep their signatures. The opening comment has to change, because its advice about two places stops being true. I also include `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should pin the agreement itself. With the fuse used, pressing each tile once should enter exactly the symbols of the second lock that `Locks()` returns, in the order "ma", "ha", "tu", "shi". A second check can confirm that the two reported locks carry the fields "gate_solution" and "beer_solution" and the flags `open_scene3gate` and `open_beer`. Both checks would also hold for the present code, which suits a rewrite that should not alter play.

@@ -3,14 +3,35 @@
  * items found beside them. Each lock ends in its own flag in Global, and OnStart rebuilds the
  * scene from those flags and the found items. The handlers pass the entry, the solution and the
  * flag to shared helpers, with a callback that changes the scene when the lock opens. Locks()
- * describes the same two locks from the same solutions, so a change to the buttons or wheels has
- * to be made in both places.
+ * describes the same two locks to the data checker. The field names, flags and beer tiles that it
+ * shares with the handlers stand once, in the constants below the includes, and a change to them
+ * is made there. The dial's wheels are the num2_text labels on both sides.
  */
 #include "locations/area3/Scene3Manager.h"
+
+#include <iterator>
 
 #include "inventory/Items.h"
 #include "platform/Registry.h"
 #include "state/Global.h"
+
+namespace {
+// What the handlers, OnStart, Locks() and the registration have to agree on for one lock.
+struct SceneLock {
+    const char* field;   // the template field holding the solution
+    bool Global::*flag;  // set when the lock opens
+};
+constexpr SceneLock kGateLock = {"gate_solution", &Global::open_scene3gate};
+constexpr SceneLock kBeerLock = {"beer_solution", &Global::open_beer};
+
+bool IsOpen(const Global& global, const SceneLock& lock) { return global.*lock.flag; }
+
+// The beer stand's tiles, and the syllable each one enters, in the same order. The Push_ handlers
+// and Locks() both read this list, so a solution syllable outside it could not be entered.
+enum BeerTile { kMa, kHa, kTu, kShi, kBeerTileCount };
+constexpr const char* kBeerSyllables[] = {"ma", "ha", "tu", "shi"};
+static_assert(std::size(kBeerSyllables) == kBeerTileCount, "every beer tile needs its syllable");
+}  // namespace
 
 // The digits on the wheels are held in Global's num2_answer, not in this script, so a new scene
 // has to draw them from there.
@@ -20,19 +41,19 @@
     for (engine::Obj o : {inputnum, lockkey, beer, lockkey2}) o.Hide();
     // Both gate objects follow the same flag in opposite senses, so the gate is either closed or
     // open, not both.
-    DestroyIfElseShow(closegate, G().open_scene3gate);
-    ShowIf(opengate, G().open_scene3gate);
-    // The bottle first appears when the stand is solved, so bringing it back depends on open_beer
-    // as well as on the item. The postcard half lies in view from the start and needs no such
-    // flag.
-    RestoreRevealedPickup(Items::GingerBeer, item16, G().open_beer);
+    DestroyIfElseShow(closegate, IsOpen(G(), kGateLock));
+    ShowIf(opengate, IsOpen(G(), kGateLock));
+    // The bottle first appears when the stand is solved, so bringing it back depends on the
+    // stand's flag as well as on the item. The postcard half lies in view from the start and
+    // needs no such flag.
+    RestoreRevealedPickup(Items::GingerBeer, item16, IsOpen(G(), kBeerLock));
     DestroyIf(item7, Found(Items::PostcardRight));
 }
 
 // The fuse in the back room's control box is what powers the stand.
 bool Scene3Manager::Powered() const { return Used(Items::Fuse); }
 
-void Scene3Manager::InputnumButton() { OpenPanel(inputnum, !G().open_scene3gate); }
+void Scene3Manager::InputnumButton() { OpenPanel(inputnum, !IsOpen(G(), kGateLock)); }
 void Scene3Manager::Closeinputnum() { ClosePanel(inputnum); }
 void Scene3Manager::OnGetItem7() { Pickup(Items::PostcardRight, item7); }
 
@@ -46,7 +67,7 @@
     // The callback brings the gate to the state OnStart builds from open_scene3gate, and also
     // hides the dial panel.
     EnterDial(
-        num2_text, gate_solution, &Global::open_scene3gate,
+        num2_text, gate_solution, kGateLock.flag,
         [this] {
             closegate.Destroy();
             opengate.Show();
@@ -60,37 +81,33 @@
 void Scene3Manager::BeerButton() { OpenPanel(beer, !Found(Items::GingerBeer)); }
 void Scene3Manager::Close_beer() { ClosePanel(beer); }
 
-namespace {
-// These names must equal the strings the Push_ handlers send; a solution syllable outside this
-// list could not be entered.
-const std::vector<std::string> kBeerButtons = {"ma", "ha", "tu", "shi"};
-}
-
 std::vector<Lock> Scene3Manager::Locks() const {
+    const std::vector<std::string> buttons(std::begin(kBeerSyllables), std::end(kBeerSyllables));
     // The dial's length comes from the number of wheel texts, so three wheels call for a
     // three-digit gate_solution.
-    return {Lock::Dial("gate_solution", &Global::open_scene3gate, gate_solution, num2_text.size()),
-            Lock::Presses("beer_solution", &Global::open_beer, beer_solution, kBeerButtons)};
+    return {Lock::Dial(kGateLock.field, kGateLock.flag, gate_solution, num2_text.size()),
+            Lock::Presses(kBeerLock.field, kBeerLock.flag, beer_solution, buttons)};
 }
 
 // All four tiles come through here. Powered() is read afresh on each press, so the stand responds
 // as soon as the fuse counts as used.
 void Scene3Manager::PushBeer(const char* syllable) {
     // The panel stays open so the bottle can be taken from the tray.
-    PressButton({beer_answer, beer_solution, &Global::open_beer, Powered(), lockkey2}, syllable, [this] { item16.Show(); });
+    PressButton({beer_answer, beer_solution, kBeerLock.flag, Powered(), lockkey2}, syllable, [this] { item16.Show(); });
 }
 
-void Scene3Manager::Push_ma() { PushBeer("ma"); }
-void Scene3Manager::Push_ha() { PushBeer("ha"); }
-void Scene3Manager::Push_tu() { PushBeer("tu"); }
-void Scene3Manager::Push_shi() { PushBeer("shi"); }
+// Each handler names its tile and takes the syllable from the list that Locks() reports.
+void Scene3Manager::Push_ma() { PushBeer(kBeerSyllables[kMa]); }
+void Scene3Manager::Push_ha() { PushBeer(kBeerSyllables[kHa]); }
+void Scene3Manager::Push_tu() { PushBeer(kBeerSyllables[kTu]); }
+void Scene3Manager::Push_shi() { PushBeer(kBeerSyllables[kShi]); }
 void Scene3Manager::Onclick_lockkey2() { lockkey2.Hide(); }
 void Scene3Manager::OnGetItem16() { Pickup(Items::GingerBeer, item16); }
 
 namespace {
 const bool registered = engine::Script<Scene3Manager>("Scene3Manager")
-                            .Field("gate_solution", &Scene3Manager::gate_solution)
-                            .Field("beer_solution", &Scene3Manager::beer_solution)
+                            .Field(kGateLock.field, &Scene3Manager::gate_solution)
+                            .Field(kBeerLock.field, &Scene3Manager::beer_solution)
                             .Field("num2_text", &Scene3Manager::num2_text)
                             .Field("inputnum", &Scene3Manager::inputnum)
                             .Field("item7", &Scene3Manager::item7)
